Three refusals of input.dat leave the user guessing. When 'PopSize' needs too much memory, the message does not say what size would fit. When an entry of '@DistanceOfIon' is not a finite number above 0, it does not say which pair is wrong. When 'Volume' is too small, it names neither the species nor a sufficient value.

Each of these messages should keep its present wording and go on to give that detail. A 'Volume' given back as advised must pass the same check for every species. In messages that name species, a species with a blank name should appear by its number. Which inputs are refused must not change.

The three checks already compute, or have at hand, everything the user needs, and then discard it. `check_run_sizes` knows the bytes of one record and how many records each member costs, yet its memory message only repeats `PopSize`. `check_distances` walks the flat `data` vector, so at the point of failure it holds a value but no species. `check_volume_holds_atoms` works species by species, yet ends with one fixed sentence. In each case the user has to correct the input by trial, one start at a time.

I append to the messages and do not reword them. The opening of each stays character for character, so anything that looks for that text still finds it. The conditions for refusing stay the same as well, which matters because `readfile.cpp` runs these checks while it reads the input, and a start that passes today has to pass afterwards.

For memory, the limit is half of `physical_memory()`, and that factor currently sits inside `fits_in_memory`. Working out the largest `PopSize` needs the same limit. Writing 0.5 a second time would let the advice drift away from the check, so I put the limit in a small local function that both use. `fits_in_memory` keeps its signature and result, because `vscinput.cpp` calls it too.

The largest population is then the limit divided by the bytes of one member, rounded down. Suppose a record comes to 10000 bytes and `number_of_lbest` is 4, so a member costs 80000 bytes. With 16 GiB of physical memory the limit is 8589934592 bytes. A `PopSize` of 200000 needs 16000000000 bytes and is refused, today without any hint; the new message ends with "at most 107374 fits". If the quotient is below 1, advising a population of 0 would be absurd, so the message says that not even a `PopSize` of 1 fits.

For the distances I loop over row and column instead of the flat vector. `Array2` stores its rows one after another, so the entries are visited in the same order and the first bad one still ends the run. Take species Li and O with the rows 2.0, 1.8 and 0, 2.2. The present lines say only that every distance must be a number above 0. The new ones add "between O and Li it is 0", which also shows which row holds the bad entry when the matrix is not symmetric. A value that is not a number or is infinite is printed as `snprintf` writes it.

The volume needs more care, because stopping at the first species that fails would give misleading advice. Take 4 atoms of Li at an own distance of 3.0, 2 atoms of O at 4.0, and a `Volume` of 50. The Li spheres fill about 56.55, while the densest packing leaves room for about 37.02, so the present loop stops at Li. Li needs a volume of about 76.37, but O needs about 90.51. A user who followed the figure for Li would be refused again, this time because of O. I therefore go through all the species, remember the one with the largest sphere volume among those that do not fit, and report that one. For this input the message names O and 90.51.

Rounding matters too. The exact need for O is about 90.5097, and an ordinary rounding to few digits can fall below the true bound for other inputs. I round up to two decimals, and the existing tolerance of 1e-9 absorbs the floating-point error of that step. The figure is still only a necessary bound for equal spheres of one species, so the text says "at least" and does not promise that a structure can be generated.

The comparison itself keeps its form, with the right-hand side computed once before the loop. I track the worst species by index and do not start from a sphere volume of 0, because a species with 0 atoms and a negative `Volume` is refused today and must still be refused. A comparison with a value that is not a number is false both now and afterwards, so that case does not change either.

`check_distances_fit_cell` already has a local lambda that turns a species index into its symbol, or into its number when there is no entry. Three checks now need this, so it becomes a shared local helper and the lambda goes. The lambda returns an empty string for a name that is only blanks, which would leave a hole in the sentence. The helper falls back to the number there as well, so the cell-fit message also changes in that one case.

A test should pin down the Li and O volume input, then give 90.51 back and expect the check to pass. It should also place a 0 off the diagonal and expect the two species in row and column order, and cover a blank species name. The memory figure depends on the machine, so a test there should read the advised size from the message and check that it is accepted while the next larger one is refused.

@@ -24,6 +24,16 @@
   const long page = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page);
   return 64.0 * 1024 * 1024 * 1024;
+}
+
+// The most bytes a run's records may take: half of the memory stays free.
+double memory_for_records() { return 0.5 * physical_memory(); }
+
+// Species k (0-based) as a message names it: its symbol, or its number when it has none.
+std::string species_name(const input_paras_type& p, int k) {
+  std::string name;
+  if (k < static_cast<int>(p.element_name.size())) name = textio::trim(p.element_name[k]);
+  return name.empty() ? std::to_string(k + 1) : name;
 }
 
 }  // namespace
@@ -42,19 +52,34 @@
   const double nsp = static_cast<double>(p.number_elements.size());
   const double record = atoms * (2 * 3 * 8 + 4) + nsp * nsp * 8 * (1 + kRecordFingerprintDegrees) +
                         nsp * (nsp + 1) / 2 * 400 * 8 + nsp * 4 * (kRecordWyckoffSlots + 2) + 512;
-  const double members = static_cast<double>(p.pop_size) * (4.0 + std::max(p.number_of_lbest, 0));
-  if (!fits_in_memory(record * members))
+  const double per_member = 4.0 + std::max(p.number_of_lbest, 0);
+  const double members = static_cast<double>(p.pop_size) * per_member;
+  if (!fits_in_memory(record * members)) {
+    // The largest population that passes, for the message.
+    const double most = std::floor(memory_for_records() / (record * per_member));
+    const std::string advice = most >= 1.0
+                                   ? "at most " + std::to_string(static_cast<long long>(most)) + " fits"
+                                   : "not even a 'PopSize' of 1 fits";
     base::fatal("ERROR: 'PopSize' " + std::to_string(p.pop_size) +
-                " with these 'NumberOfAtoms' needs more memory than this machine has");
-}
-
-bool fits_in_memory(double bytes) { return bytes <= 0.5 * physical_memory(); }
+                " with these 'NumberOfAtoms' needs more memory than this machine has; " + advice);
+  }
+}
+
+bool fits_in_memory(double bytes) { return bytes <= memory_for_records(); }
 
 void check_distances(const input_paras_type& p) {
   // A distance of 0 would let the generators put two atoms on one spot.
-  for (double d : p.distance_atoms.data)
-    if (!std::isfinite(d) || d <= 0.0)
-      base::fatal("ERROR: every distance of '@DistanceOfIon' must be a number above 0 (in Angstrom)");
+  for (int i = 0; i < p.distance_atoms.n1; ++i)
+    for (int j = 0; j < p.distance_atoms.n2; ++j) {
+      const double d = p.distance_atoms(i, j);
+      if (std::isfinite(d) && d > 0.0) continue;
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "ERROR: every distance of '@DistanceOfIon' must be a number above 0 (in Angstrom); "
+                    "between %s and %s it is %.6g",
+                    species_name(p, i).c_str(), species_name(p, j).c_str(), d);
+      base::fatal(text);
+    }
 }
 
 void check_volume_holds_atoms(const input_paras_type& p) {
@@ -64,13 +89,28 @@
   // formula unit of its cells.
   if (!p.crystal || p.two_d || p.lfilm || p.vsc || p.mol || p.cluster || p.adsorption) return;
   const double densest = M_PI / std::sqrt(18.0);
+  const double room = densest * p.volume * (1.0 + 1e-9);
   const int nsp = static_cast<int>(p.number_elements.size());
+  // Of the species that do not fit, the one that needs the largest volume:
+  // a Volume that holds its atoms passes for the others too.
+  int worst = -1;
+  double most = 0.0;
   for (int s = 0; s < nsp && s < p.distance_atoms.n1 && s < p.distance_atoms.n2; ++s) {
     const double d = p.distance_atoms(s, s);
     const double spheres = p.number_elements[s] * M_PI / 6.0 * d * d * d;
-    if (spheres > densest * p.volume * (1.0 + 1e-9))
-      base::fatal("ERROR: 'Volume' is too small for the distances of '@DistanceOfIon'");
-  }
+    if (!(spheres > room) || (worst >= 0 && spheres <= most)) continue;
+    worst = s;
+    most = spheres;
+  }
+  if (worst < 0) return;
+  // Rounded up, so that the value of the message passes this check when given.
+  const double least = std::ceil(100.0 * most / densest) / 100.0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "ERROR: 'Volume' is too small for the distances of '@DistanceOfIon': "
+                "species %s alone needs at least %.2f, not %.6g",
+                species_name(p, worst).c_str(), least, p.volume);
+  base::fatal(text);
 }
 
 void check_distances_fit_cell(const input_paras_type& p) {
@@ -104,14 +144,11 @@
   for (int s : present)
     for (int t : present) {
       if (s == t || !(p.distance_atoms(s, t) > reach)) continue;
-      const auto name = [&](int k) {
-        return k < static_cast<int>(p.element_name.size()) ? textio::trim(p.element_name[k]) : std::to_string(k + 1);
-      };
       char text[256];
       std::snprintf(text, sizeof text,
                     "ERROR: the distance %.6g of '@DistanceOfIon' between %s and %s cannot fit a cell of 'Volume': "
                     "no point of such a cell lies more than %.6g from every image of an atom",
-                    p.distance_atoms(s, t), name(s).c_str(), name(t).c_str(), reach);
+                    p.distance_atoms(s, t), species_name(p, s).c_str(), species_name(p, t).c_str(), reach);
       base::fatal(text);
     }
 }
